When a check in parse_at or expect_match fails, the message is a poor guide to the input. The allocation, context flag and too-deep checks do not say which text or position they were about. The two answer checks print the whole text raw, so a line feed splits the message and a lone UTF-8 byte comes out as garbage. We want all five failures to give the position and the nearby bytes in readable, bounded form, and the allocation failure to give the size last requested. What passes today must still pass, and passing checks must allocate nothing extra.

The two helpers parse_at and expect_match hold five checks between them, and only two of those say what input they were about. The flag check in parse_at prints "context flag changed" and nothing else. In expect_match the allocation check prints "try_match_at allocated", and the too_deep check has no message of its own. Tests call these helpers over tables of rows and over random texts, and the reported line is the one inside the helper. A failure of one of these three checks therefore leaves me guessing which text and which position caused it.

The two answer checks do name the input, but they stream text straight into the message. With the text "a\nb" and position 2, the message today is a quote and an a, then a real line break, then b' at 2. With "\xC3\xA9" and position 1, the two bytes come out as one character, although the position points between them. Those are exactly the inputs where a parser for UTF-8 text goes wrong, so the message is weakest where it is needed most. A text of several thousand bytes is also printed whole, and the reader has to count to the position by hand.

I want one description of the place that all five checks share. describe_place gives the position, the length of the text, and the bytes on either side of the position with a caret between them. For "a\nb" at 2 it gives: at 2 of 3 bytes: 'a\n'^'b', where the line feed is spelled as a backslash and an n. For "\xC3\xA9" at 1 it gives: at 1 of 2 bytes: '\xC3'^'\xA9', so the cut inside the character is plain to see.

Each side is limited to kShownAround, which is 40 bytes, and three dots mark a side that is cut. For a text of 100 bytes and position 50, the description covers bytes 10 to 89 with dots at both ends. The cut may fall inside a multi-byte character, but that does no harm, because every byte from 0x7F up is written as \x and two hex digits anyway. A backslash and a single quote get a backslash in front, so a text that really contains \n as two characters cannot be mistaken for one with a line feed.

Positions past the end need care, because some elements are defined there and a test may well pass such a position. substr throws when its start lies beyond the size, so describe_place clamps the position for slicing but prints the one it was given. Text "ab" at 5 then reads: at 5 of 2 bytes: 'ab'^''. An empty text at 0 gives two empty quoted parts.

The obvious alternative is a SCOPED_TRACE at the top of each helper, which would cover every check at once. I reject it because a trace builds its message on every call, whether or not anything fails. Tests read allocations_on_this_thread around calls to parse_at and expect the count to stand still, so a trace inside parse_at would break them. A message streamed after EXPECT_EQ is only built once the comparison has failed, so passing checks do no extra work there. That is why I repeat the call to describe_place in each message and do not compute the string once up front.

I also leave show alone. Its output is what tests compare with their expected strings, and some of those probably contain non-ASCII characters as written. Escaping inside show would change results, while escaping only in the messages changes nothing that a passing test can observe.

For the allocation check the place is not quite enough. EXPECT_EQ already prints both counts, which tells me how many allocations happened but not what kind. The size of the last request is a cheap hint, because a small node and a copy of the text look quite different. The replacement operator new already touches a thread_local counter, so storing n beside it costs one more assignment, and operator new[] is covered because it forwards there. The value is the size as requested, so a zero-byte request is recorded as 0 although malloc is asked for one byte.

The moment of reading that size matters. Once EXPECT_EQ fails, GoogleTest allocates to build its report, so reading last_allocation_size inside the message could return the size of one of its own strings. expect_match therefore copies the value into a local right after try_match_at returns, before any check runs. If nothing was allocated, the local holds a stale size, but then the count check passes and the value is never printed.

No existing expectation has to change, since the compared values and their order stay as they are. If someone wants to pin the new wording down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a deliberately wrong expect_match on "a\nb" at 2 and look for the escaped text. The cases worth covering are a position past the end, a position inside a character and a text longer than 40 bytes on both sides. The existing allocation tests already guard the other half, namely that a passing parse_at allocates no more than before.

@@ -4,9 +4,12 @@
  * is fed by the replacement global operator new at the end of the file. parse_at runs parse_impl
  * on a fresh context and checks that the skip_ws flag comes back unchanged. expect_match compares
  * the two answers through show and can also compare allocation readings taken around try_match_at.
+ * A failed check of either names the position and shows the bytes around it, escaped; that text is
+ * built only on failure, so a passing check allocates nothing for it.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +20,49 @@
 // Per thread, so allocations on other threads never enter a reading; only operator new below
 // increments it, and operator new[] forwards there.
 thread_local long allocations = 0;
+// The size asked for by this thread's latest allocation, kept by the same operator new.
+thread_local std::size_t last_allocation_size = 0;
+
+// How many bytes a failure message shows on each side of the position.
+constexpr std::size_t kShownAround = 40;
+
+// `s` in printable ASCII: \n, \t and \r by name, other bytes outside it as \x and two digits, and
+// a backslash before each quote and backslash.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a check failed, for example: at 2 of 3 bytes: 'a\n'^'b'. Dots mark a side that is cut.
+std::string describe_place(std::string_view text, Pos pos) {
+  // A position past the end is printed as given and shown after the last byte.
+  const std::size_t at = std::min<Pos>(pos, text.size());
+  const std::size_t before = std::min(at, kShownAround);
+  const std::size_t after = std::min(text.size() - at, kShownAround);
+  std::string out = "at " + std::to_string(pos) + " of " + std::to_string(text.size());
+  out += before < at ? " bytes: ...'" : " bytes: '";
+  out += escaped(text.substr(at - before, before)) + "'^'" + escaped(text.substr(at, after));
+  out += at + after < text.size() ? "'..." : "'";
+  return out;
+}
 
 std::string render(std::span<const Token> tokens) {
   std::string out;
@@ -35,7 +81,7 @@
 ParseOutcome parse_at(const Element& e, std::string_view text, Pos pos, bool skip_ws) {
   ParseContext ctx{text, skip_ws};
   ParseOutcome out = e.parse_impl(ctx, pos);
-  EXPECT_EQ(ctx.skip_ws, skip_ws) << "context flag changed";
+  EXPECT_EQ(ctx.skip_ws, skip_ws) << "context flag changed " << describe_place(text, pos);
   return out;
 }
 
@@ -53,15 +99,18 @@
                   bool allocates) {
   const long before = allocations_on_this_thread();
   const MatchResult m = e.try_match_at(text, pos);
+  // Copied before any check, since a failing check allocates for its own report.
+  const std::size_t last_size = last_allocation_size;
   // The second reading is taken before parse_at, whose tokens may allocate.
   if (!allocates) {
-    EXPECT_EQ(allocations_on_this_thread(), before) << "try_match_at allocated";
+    EXPECT_EQ(allocations_on_this_thread(), before)
+        << "try_match_at allocated, last " << last_size << " bytes, " << describe_place(text, pos);
   }
   const ParseOutcome out = parse_at(e, text, pos);
-  EXPECT_EQ(show(out), want) << "'" << text << "' at " << pos;
+  EXPECT_EQ(show(out), want) << describe_place(text, pos);
   EXPECT_EQ(show(m), out.ok() ? std::to_string(out.end()) : "none")
-      << "'" << text << "' at " << pos;
-  EXPECT_FALSE(out.too_deep());
+      << "try_match_at and parse_impl differ " << describe_place(text, pos);
+  EXPECT_FALSE(out.too_deep()) << "too-deep failure " << describe_place(text, pos);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -115,6 +164,7 @@
 // the library; the engine does not use them.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   ++quernlet::testing_support::allocations;
+  quernlet::testing_support::last_allocation_size = n;
   // A zero-byte request asks malloc for one byte, so a distinct non-null pointer can come back.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
